The random-action test of the barometer window only checks that mercury, texts and sky stay within bounds. A window that kept the previous weather's mercury or pressures after a pick, or that changed when a text was merely typed into the list, would pass every one of the 2000 steps. After each action the window should have to show exactly what the last pick calls for: that weather's levels, texts and arrow widths, and its own sky where its picture file was good. Any other action should have to leave all of these as they were.

The loop in `randomActionsKeepTheWindowTrustworthy` performs one random action and then asks `fault` whether the window looks wrong. `fault` receives only the form and the `TextRoom`, so it cannot know which action has just happened. It can therefore only ask whether the present state is possible, not whether it is the right one. That is the gap I want to close.

The basin check shows how loose this is. It requires that top plus height is 5580 and that the top lies from 5010 to 5190. All seven rows of the weather table satisfy that, so any weather's basin level is accepted after any pick. The five pressure texts are checked only for fitting their boxes, and the sky only for not being larger than four times its box in pixels.

Take a pick of Temporale that wrongly leaves the basin as Nuvoloso has it, with height 480 and top 5100. The sum is 5580 and 5100 lies within the bounds, so the present check returns no fault. Under the new check the expected basin level is height 570 and top 5010, so the comparison of the levels fails and the report says that the mercury is not at the levels of Temporale.

The second example is the opposite case: the user types "Pioggia" into ComboMeteo while Soleggiato is shown. `ComboBox::userEdit` is declared as raising no Click, so the window must stay at Soleggiato. If it moved to Pioggia, mmHgText would read "730" instead of "770". Today "730" fits the box and passes. With the new check, the shown weather already differs from the expected one, and the fault names both weathers.

So the test needs a memory of its own. I give it an `Expected` record holding what the window should show now, the good sky of each weather, and whether each weather's picture file is good at the moment. `act` updates this record, because `act` is the only place that knows which action was drawn.

For the comparison I read the window into a plain value, `Showing`, with the weather's name, the mercury levels, the texts, the arrow widths and the sky. `tableShowing` builds the same kind of value from a row of the weather table. Having one type for both sides keeps the comparison short, and `strayed` can still compare part by part and say which part is wrong. That matters in a failure report that may list hundreds of actions.

The starting state needs care. `Form1` documents that it shows a start weather until the first pick, but nothing there promises that the arrow widths at opening equal that weather's row. I therefore take the first expectation from the window itself, right after `load`, and demand only that it stays unchanged until something is picked. From the first pick onwards the table decides.

For a pick I use the entry number directly as the index into `weathers`, since the table is documented as being in the order of the weather list. I could call `findWeather` instead, but the window probably uses that same lookup, and a mistake in it would then be repeated by the expectation. A comparison of the number of list entries with the size of the table, made before the loop, keeps the index valid.

The sky is the most delicate part, because the pictures on disk change during the run. The window probably decodes the file anew on each pick, so what matters is the state of the file at that moment, not its state later. Spoiling a file while its sky is on show must not change the sky, and restoring it must not either. Only a pick may. Keeping the expected sky inside the `Showing` gives exactly this behaviour.

To know whether a file is good, `spoil` now returns a bool. It is the result of `QFile::copy` when the good picture is put back, and false for a folder, an empty file or a removed one. Reading the file again in the test to judge it would be a second implementation of what the window does, and `spoil` already knows the answer.

The good skies come from a second `Form1` that picks each weather once, before any file is spoiled. Decoding the GIF files in the test and comparing pixels would tie the test to how the window prepares a picture, for instance its image format. Each of these skies must be non-null, because otherwise a window that never showed any picture would agree with itself and the comparison would prove nothing.

When the picked weather's file is broken, I take the sky that the window then shows as the expected one until the next pick. The present check accepts either no picture or one that the box can take, and that size check stays in force for this case. The mercury, the texts and the arrows are still compared with the table after such a pick, which is the more important demand: a bad picture must not hold back the pressure.

I keep all existing checks in `fault` and put the new comparison last, so a geometric fault is still reported in its own words. The five text box names move into `TextNames`, which both the room check and the reading of the window use. The spoil action used to choose a weather with `oneOf`; it now draws the index with `below` over the same size, so a seed should still give the same sequence of actions and the two existing seeds keep their meaning.

The cost is small. Each step compares a few short lists and one image, and an image that has not been replaced most likely shares its data with the expected copy, so it compares quickly. Exact comparison of the floats is safe here, because the table's values are whole twips that a float holds exactly, and the present checks already compare sums of them with `!=`. The comment at the head of the file has to state the stronger promise as well.

@@ -2,7 +2,9 @@
 // picks of every weather, texts typed into the weather list, "?" closed again, with the picture
 // folder now whole and now holding a broken picture. After each action the mercury stays inside
 // the glass, the pressure texts fit their boxes, and the sky is a picture the box can hold or
-// none at all.
+// none at all. The window also shows exactly what the last pick calls for: the levels, texts and
+// arrow widths of that weather's row in the table, and its own sky if its file was good when it
+// was picked. No other action changes any of them.
 #include "barometer/form1.h"
 #include "barometer/picturefolder.h"
 #include "barometer/weathertable.h"
@@ -14,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using barometer::weathers;
 using testsupport::RandomActions;
@@ -30,7 +35,86 @@
            inner.top() + inner.height() <= outer.top() + outer.height() && inner.height() > 0;
 }
 
-QString fault(const barometer::Form1& form, testsupport::TextRoom& room) {
+constexpr const char* MercuryNames[] = {"LivelloTubo", "LivelloIngrand", "LivelloVasca"};
+constexpr const char* TextNames[] = {"mmHgText", "atmText", "PaText", "mbarText", "torrText"};
+constexpr const char* ArrowNames[] = {"Line10", "Line11", "Line12", "Line13", "Line14", "Line15"};
+
+// All that a pick sets in the window.
+struct Showing {
+    QString weather;
+    QList<float> levels; // height and top of each of MercuryNames
+    QStringList texts;   // of TextNames
+    QList<int> arrows;   // widths of ArrowNames, in pixels
+    QImage sky;
+};
+
+// What the window shows now.
+Showing shownBy(const barometer::Form1& form) {
+    Showing s;
+    s.weather = QString::fromUtf8(form.shownWeather().name);
+    for (const char* name : MercuryNames) {
+        const auto& mercury = form.get<shell::Shape>(name);
+        s.levels << mercury.height() << mercury.top();
+    }
+    for (const char* name : TextNames)
+        s.texts << form.get<shell::TextBox>(name).text();
+    for (const char* name : ArrowNames)
+        s.arrows << form.get<shell::Line>(name).borderWidth();
+    s.sky = form.get<shell::PictureBox>("Picture1").picture();
+    return s;
+}
+
+// What the weather table calls for once `w` is picked, under the given sky.
+Showing tableShowing(const barometer::Weather& w, const QImage& sky) {
+    Showing s;
+    s.weather = QString::fromUtf8(w.name);
+    for (const barometer::Level& level : {w.tube, w.magnified, w.basin})
+        s.levels << level.height << level.top;
+    for (const char* text : {w.texts.mmHg, w.texts.atm, w.texts.pa, w.texts.mbar, w.texts.torr})
+        s.texts << QString::fromUtf8(text);
+    for (int i = 0; i < int(std::size(ArrowNames)); ++i)
+        s.arrows << w.arrowWidth;
+    s.sky = sky;
+    return s;
+}
+
+// What the test knows beside the window: what it must show, the sky of each weather from a good
+// file, and whether each weather's file is good now.
+struct Expected {
+    Showing window;
+    std::array<QImage, weathers.size()> skies;
+    std::array<bool, weathers.size()> whole;
+};
+
+// The sky of each weather as a window of its own shows it while the picture folder is whole.
+std::array<QImage, weathers.size()> wholeSkies() {
+    barometer::Form1 form;
+    form.load();
+    std::array<QImage, weathers.size()> skies;
+    for (std::size_t i = 0; i < skies.size(); ++i) {
+        form.get<shell::ComboBox>("ComboMeteo").pick(int(i));
+        skies[i] = form.get<shell::PictureBox>("Picture1").picture();
+    }
+    return skies;
+}
+
+// The first part of the window that is not as expected, in words; empty: none.
+QString strayed(const Showing& shown, const Showing& expected) {
+    if (shown.weather != expected.weather)
+        return QStringLiteral("the window stands at ") + shown.weather +
+               QStringLiteral(", not at ") + expected.weather;
+    if (shown.levels != expected.levels)
+        return QStringLiteral("the mercury is not at the levels of ") + expected.weather;
+    if (shown.texts != expected.texts)
+        return QStringLiteral("the texts are not those of ") + expected.weather;
+    if (shown.arrows != expected.arrows)
+        return QStringLiteral("the arrows have not the width of ") + expected.weather;
+    if (shown.sky != expected.sky)
+        return QStringLiteral("the sky is not the one expected for ") + expected.weather;
+    return {};
+}
+
+QString fault(const barometer::Form1& form, testsupport::TextRoom& room, const Showing& expected) {
     const auto shape = [&](const char* name) -> const shell::Shape& {
         return form.get<shell::Shape>(name);
     };
@@ -46,7 +130,7 @@
     if (basin.top() + basin.height() != 5580 || basin.top() < 5010 || basin.top() > 5190)
         return QStringLiteral("the basin's mercury leaves the basin");
     // The five texts are the weather table's, "103991.45" the widest.
-    for (const char* name : {"mmHgText", "atmText", "PaText", "mbarText", "torrText"}) {
+    for (const char* name : TextNames) {
         const auto& box = form.get<shell::TextBox>(name);
         if (!room.showsWhole(box, box.text()))
             return box.name() + QStringLiteral(" cannot show \"") + box.text() + u'"';
@@ -55,18 +139,18 @@
     if (sky.picture().width() > sky.width() / 15 * 4 ||
         sky.picture().height() > sky.height() / 15 * 4)
         return QStringLiteral("a sky picture larger than its box can take");
-    return {};
-}
-
-// Lays a good or a broken file under one weather's name.
-void spoil(const QString& path, RandomActions& r) {
+    return strayed(shownBy(form), expected);
+}
+
+// Lays a good or a broken file under one weather's name; true: the good one lies there now.
+bool spoil(const QString& path, RandomActions& r) {
     QFile::remove(path);
     QDir().rmdir(path);
     switch (r.below(4)) {
     case 0:
         r.log(QStringLiteral("put the good picture back at ") + path);
-        QFile::copy(AssetFolder + QStringLiteral("/Img/") + QFileInfo(path).fileName(), path);
-        break;
+        return QFile::copy(AssetFolder + QStringLiteral("/Img/") + QFileInfo(path).fileName(),
+                           path);
     case 1:
         r.log(QStringLiteral("make a folder of ") + path);
         QDir().mkdir(path);
@@ -81,9 +165,12 @@
         r.log(QStringLiteral("remove ") + path);
         break;
     }
-}
-
-void act(barometer::Form1& form, RandomActions& r, const QString& programFolder) {
+    return false;
+}
+
+// Does one random action and notes in `expected` what it must change.
+void act(barometer::Form1& form, RandomActions& r, const QString& programFolder,
+         Expected& expected) {
     auto& list = form.get<shell::ComboBox>("ComboMeteo");
     switch (r.below(8)) {
     case 0: {
@@ -99,13 +186,21 @@
         if (shell::Form* about = form.aboutDialog().form())
             about->get<shell::CommandButton>("cmdOK").click();
         break;
-    case 2:
-        spoil(barometer::picturePath(programFolder, r.oneOf(weathers).pictureFile), r);
-        break;
+    case 2: {
+        const int w = r.below(int(weathers.size()));
+        expected.whole[w] =
+            spoil(barometer::picturePath(programFolder, weathers[w].pictureFile), r);
+        break;
+    }
     default: {
         const int entry = r.below(int(list.entries.size()));
         r.log(QStringLiteral("pick ") + list.entries[entry]);
         list.pick(entry);
+        // Whatever a broken file gives must at least stay until the next pick.
+        const QImage sky = expected.whole[entry]
+                               ? expected.skies[entry]
+                               : form.get<shell::PictureBox>("Picture1").picture();
+        expected.window = tableShowing(weathers[entry], sky);
         break;
     }
     }
@@ -142,12 +237,18 @@
     shell::app().path = folder.path();
     barometer::Form1 form;
     form.load();
+    QCOMPARE(int(form.get<shell::ComboBox>("ComboMeteo").entries.size()), int(weathers.size()));
+    // Until the first pick the window stays as it opened.
+    Expected expected{shownBy(form), wholeSkies(), {}};
+    expected.whole.fill(true);
+    for (const QImage& sky : expected.skies)
+        QVERIFY(!sky.isNull());
     testsupport::TextRoom room;
     RandomActions actions(seed);
     previousHandler = qInstallMessageHandler(dropPictureWarnings);
     for (int i = 0; i < 2000; ++i) {
-        act(form, actions, folder.path());
-        if (const QString f = fault(form, room); !f.isEmpty()) {
+        act(form, actions, folder.path(), expected);
+        if (const QString f = fault(form, room, expected.window); !f.isEmpty()) {
             qInstallMessageHandler(previousHandler);
             QFAIL(qPrintable(actions.report(f)));
         }
